In COkonomiIsolasjon, the knowledge of which product, thickness row and typed-in thickness belong to an insulation kind is repeated in separate switches for the calculated thickness, the product and the thickness text. The fallback colour and the uninsulated case compare bare numbers as well. Anyone touching a kind has to keep these places in step by hand, and the user product's different rules for calculating and naming its thickness are easy to miss. Gather that knowledge in one readable place, with named kinds. Thicknesses, products, emissivities, colours, names and stored files must stay exactly as they are today.

The present code decides what an insulation kind means in several functions. Thickness, InsulationProduct and ThicknessText each contain a switch on InsulationKind, and each pairs the numbers 0, 1 and 2 with its own selection of fields. InsulationColour compares the kind with 1, while SurfaceEmissivity and ComposeName compare it with 3. None of these numbers has a name, so a reader has to learn from a comment or from the fields in each case that 1 is the hose solution.

The cost is in maintenance, because the results themselves are sound. If the hose kind were to take its series or its typed thickness from another field, two switches would have to change together, and the compiler would not notice a missed one. The economic calculation reads both Thickness and InsulationProduct, and ComposeName builds the name shown to the user, so a missed switch would show up as a calculation that disagrees with its own label.

There is already one such difference, and it is easy to overlook. For kind 2, Thickness ignores the flag UserOwnThickness: a chosen UserThicknessRow decides, and UserOwnThicknessValue is used only when the row is missing. ThicknessText does the opposite for the same kind, because it passes UserOwnThickness to typedOrRow and formats the typed value whenever the flag is nonzero. The two rules sit in different functions, and only the one in Thickness has a comment that names the kind.

I want one function that takes a solution and returns the fields its kind uses, and I want the member functions to read that result. A small file-local struct, KindFields, carries the product, the thickness row or the hose series, the typed thickness, two flags and the colour to paint when the product is missing. FieldsOf fills it with a single switch. Its default values describe a solution without insulation, so kind 3 and unknown values need no assignments.

Two flags are needed because of the user product. calculatesTyped says that the calculation takes the typed thickness, and showsTyped says that the text shows it. For the standard and hose kinds both follow the same stored flag, so showsTyped simply copies calculatesTyped. For the user kind, calculatesTyped is true when UserThicknessRow is null, and showsTyped is true when UserOwnThickness is nonzero. The two assignments stand next to each other under a comment that states the difference.

I considered making the user product follow the same rule as the other kinds, since a single flag would then be enough. That would change either the heat loss or the name of solutions people have already saved. The existing comment in Thickness states the row-first rule outright, so it is probably intended. A restructuring is the wrong occasion to alter it, and having both rules side by side makes it easier to decide later.

Another option is to name the numbers and leave the switches where they are. That helps reading, but the pairing of kind and fields would still be written out three times. A class per kind would go too far in the other direction: the kind is a plain int that is written to the archive with the other settings, and the class has to keep the fields of every kind at once. A plain struct computed on demand fits that, and it needs nothing in the header.

The thickness row and the hose series stay two separate pointers in the struct. A CIsoTykkelse has a fixed Thickness, whereas a CKorbuFlexSerie answers ThicknessFor(d) for a given diameter, so a common CListItem pointer would serve the text but not the calculation. Storing a computed thickness would force FieldsOf to take a diameter that the text and the colours do not have. With two pointers, of which at most one is set, Thickness and ThicknessText both become a short sequence of checks.

Take a user solution with UserOwnThickness at 1, UserOwnThicknessValue at 60 and a row whose Thickness is 40. Today Thickness returns 40, because the row is set, and ThicknessText formats 60, because the flag is set. With FieldsOf, calculatesTyped is false, so Thickness goes on to thicknessRow and returns 40, while showsTyped is true, so the text still formats 60. If the row is removed and the flag is set to 0, Thickness returns 60 and the text is empty, both before and after.

Take a hose solution with HoseOwnThickness at 0 and no HoseSeries. Today Thickness returns 0.0f and the text is an empty string. In the new form both flags are false, thicknessRow is null for this kind and hoseSeries is null as well, so Thickness falls through to 0.0f and ThicknessText to an empty string. If HoseProduct is missing too, InsulationColour gives kNoHoseProductColour, which FieldsOf now sets for the hose kind only. Other kinds without a product keep kNoProductColour, the default in the struct.

Values outside 0 to 3 deserve care, since the kind comes from a file. A kind of 7 gives thickness 0.0f, no product and an empty text today, and the default branch keeps that. SurfaceEmissivity and ComposeName, however, test for exactly 3, so a kind of 7 is not treated as uninsulated there. I therefore replace the literal with kUninsulatedKind and keep the equality. Turning it into a test for "no insulation" would change the emissivity or the name of such a solution.

The named kinds are plain int constants, because InsulationKind is an int. They carry the values 0, 1, 2 and 3 that documents already hold, and a comment says that these are the stored values, so that nobody renumbers them casually. Nothing about reading or writing has to change. The constants, the struct and FieldsOf go into an unnamed namespace, since no other file needs them, and the member functions keep their signatures. The comment at the top of the file gains a sentence that points to FieldsOf.

The extra work per call is negligible. FieldsOf copies a few pointers, a float, two bools and a colour, and it takes the solution by const reference. The struct holds raw pointers rather than RowRef copies. A RowRef copy would register nobody until it is bound, so it would do no harm, but a raw pointer says plainly that this is a temporary view of the solution.

A test should pin the behaviour that a later simplification is most likely to break. The first case is the user product with both the flag and a row set, checking that Thickness follows the row while the composed name contains the typed value. The second is the same kind with no row and the flag at 0, where Thickness returns the typed value. The hose kind without a product should give kNoHoseProductColour. An unknown kind such as 7 should give zero thickness and a null product, yet should not be named with the text for ids::Uninsulated.

@@ -1,6 +1,7 @@
 /*
  * Implements one economic insulation solution: its archive layout, which thickness, product,
  * emissivity and colours follow from its kind and its typed-in flags, and the name it is given.
+ * FieldsOf maps a kind to the product, row and typed thickness it uses; the members read its result.
  * Kinds 0, 1 and 2 pick the standard product, the hose series or the user product. Kind 3 and any
  * other value give zero thickness, no product and an empty thickness text. The rows come from the
  * InsulationRows base, and both constructors bind them to the object being built.
@@ -12,6 +13,60 @@
 #include "modules/common/module_picture.h"
 
 namespace kav {
+
+namespace {
+
+// The values of InsulationKind, as the archive stores them.
+constexpr int kStandardKind = 0;
+constexpr int kHoseKind = 1;
+constexpr int kUserKind = 2;
+constexpr int kUninsulatedKind = 3;
+
+// The fields of a solution that its kind puts to use. At most one of thicknessRow and hoseSeries
+// is set. The defaults describe a solution without insulation.
+struct KindFields {
+  CIsoProdukt* product = nullptr;
+  const CIsoTykkelse* thicknessRow = nullptr;
+  const CKorbuFlexSerie* hoseSeries = nullptr;
+  float typedThickness = 0.0f;   // mm
+  bool calculatesTyped = false;  // Thickness takes typedThickness instead of the row
+  bool showsTyped = false;       // ThicknessText shows typedThickness instead of the row
+  Colour noProductColour = kNoProductColour;  // the insulation's colour without a product
+};
+
+KindFields FieldsOf(const COkonomiIsolasjon& solution) {
+  KindFields fields;
+  switch (solution.InsulationKind) {
+    case kStandardKind:
+      fields.product = solution.Product;
+      fields.thicknessRow = solution.ThicknessRow;
+      fields.typedThickness = solution.OwnThicknessValue;
+      fields.calculatesTyped = solution.OwnThickness != 0;
+      fields.showsTyped = fields.calculatesTyped;
+      break;
+    case kHoseKind:
+      fields.product = solution.HoseProduct;
+      fields.hoseSeries = solution.HoseSeries;
+      fields.typedThickness = solution.HoseOwnThicknessValue;
+      fields.calculatesTyped = solution.HoseOwnThickness != 0;
+      fields.showsTyped = fields.calculatesTyped;
+      fields.noProductColour = kNoHoseProductColour;
+      break;
+    case kUserKind:
+      fields.product = solution.UserProduct;
+      fields.thicknessRow = solution.UserThicknessRow;
+      fields.typedThickness = solution.UserOwnThicknessValue;
+      // Here a chosen row decides the calculation whatever the flag says; the text follows the flag.
+      fields.calculatesTyped = solution.UserThicknessRow == nullptr;
+      fields.showsTyped = solution.UserOwnThickness != 0;
+      break;
+    default:
+      break;
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::string UnitWord(code::Geometry g) {
   return Str(code::IsFlat(g) ? ids::UnitSquareMetre : ids::UnitMetre);
@@ -63,40 +118,22 @@
 }
 
 float COkonomiIsolasjon::Thickness(float d) const {
-  switch (InsulationKind) {
-    case 0:
-      if (OwnThickness != 0) return OwnThicknessValue;
-      // A missing row gives 0, which SolutionHeatLoss treats as a bare object.
-      return ThicknessRow != nullptr ? ThicknessRow->Thickness : 0.0f;
-    case 1:
-      if (HoseOwnThickness != 0) return HoseOwnThicknessValue;
-      // The hose series supplies the thickness for the pipe diameter d.
-      return HoseSeries != nullptr ? HoseSeries->ThicknessFor(d) : 0.0f;
-    case 2:
-      // For kind 2 a chosen row decides; the typed value is used only when no row is set.
-      return UserThicknessRow != nullptr ? UserThicknessRow->Thickness : UserOwnThicknessValue;
-    default:
-      return 0.0f;
-  }
+  const KindFields fields = FieldsOf(*this);
+  if (fields.calculatesTyped) return fields.typedThickness;
+  if (fields.thicknessRow != nullptr) return fields.thicknessRow->Thickness;
+  // The hose series supplies the thickness for the pipe diameter d. With neither a row nor a
+  // series the result is 0, which SolutionHeatLoss treats as a bare object.
+  return fields.hoseSeries != nullptr ? fields.hoseSeries->ThicknessFor(d) : 0.0f;
 }
 
 CIsoProdukt* COkonomiIsolasjon::InsulationProduct() const {
-  switch (InsulationKind) {
-    case 0:
-      return Product;
-    case 1:
-      return HoseProduct;
-    case 2:
-      return UserProduct;
-    default:
-      return nullptr;
-  }
+  return FieldsOf(*this).product;
 }
 
 float COkonomiIsolasjon::SurfaceEmissivity() const {
   // Inside insulation and no insulation both expose the object's own surface, so the surface row
   // and the typed value apply.
-  if (IsInternal() || InsulationKind == 3) {
+  if (IsInternal() || InsulationKind == kUninsulatedKind) {
     return RowEmissivityOr(Surface, OwnSurfaceEmissivity, SurfaceEmissivityValue);
   }
   if (HasJacketing != 0) {
@@ -108,9 +145,8 @@
 }
 
 Colour COkonomiIsolasjon::InsulationColour() const {
-  if (const CIsoProdukt* product = InsulationProduct()) return product->InsulationColour;
-  // A hose solution without a product gets its own fallback colour.
-  return InsulationKind == 1 ? kNoHoseProductColour : kNoProductColour;
+  const KindFields fields = FieldsOf(*this);
+  return fields.product != nullptr ? fields.product->InsulationColour : fields.noProductColour;
 }
 
 Colour COkonomiIsolasjon::OuterColour() const {
@@ -123,26 +159,16 @@
 }
 
 std::string COkonomiIsolasjon::ThicknessText() const {
-  auto typedOrRow = [](int typed, float value, const CListItem* row) {
-    // A typed thickness is shown as a formatted mm value; otherwise the row's name is shown, or
-    // nothing when there is no row.
-    if (typed != 0) return FormatValue(ids::FmtMillimetre1, value);
-    return row != nullptr ? row->Name : std::string();
-  };
-  switch (InsulationKind) {
-    case 0:
-      return typedOrRow(OwnThickness, OwnThicknessValue, ThicknessRow);
-    case 1:
-      return typedOrRow(HoseOwnThickness, HoseOwnThicknessValue, HoseSeries);
-    case 2:
-      return typedOrRow(UserOwnThickness, UserOwnThicknessValue, UserThicknessRow);
-    default:
-      return std::string();
-  }
+  const KindFields fields = FieldsOf(*this);
+  // A typed thickness is shown as a formatted mm value; otherwise the name of the row or series is
+  // shown, or nothing when there is neither.
+  if (fields.showsTyped) return FormatValue(ids::FmtMillimetre1, fields.typedThickness);
+  if (fields.thicknessRow != nullptr) return fields.thicknessRow->Name;
+  return fields.hoseSeries != nullptr ? fields.hoseSeries->Name : std::string();
 }
 
 void COkonomiIsolasjon::ComposeName() {
-  if (InsulationKind == 3) {
+  if (InsulationKind == kUninsulatedKind) {
     Name = Str(ids::Uninsulated);
     return;
   }
